When the preview is too small for its placeholder text, the wrapped text is cut off on opposite sides, so its beginning can be lost and nothing shows that words are missing. In that case, show one centred line from the start of the text, ending in an ellipsis if shortened. Text that fits should look as it does now.

With no picture to show, DrawPicture paints placeholder_ with one drawText call, using rect() and the flags Qt::AlignCenter and Qt::TextWordWrap. Word wrapping only breaks between words, and nothing compares the result with the size of the control. If the wrapped block is taller than the control, centring pushes it out equally at the top and the bottom, so the first line suffers as much as the last. A single word wider than the control loses both its ends in the same way. The workbench sets texts such as "Select a member", where the first words carry the meaning.

I measure the wrapped text first, with boundingRect on the painter's own font metrics and the same flags that the drawing uses. If that rectangle lies inside rect(), the drawText call gets the same arguments as today, so text that fits is painted as before. Otherwise I draw one line, shortened by elidedText with Qt::ElideRight to the width of the control. Aligning the overflowing block to the top left would be simpler, but it would still cut words without any sign of it. Filling as many lines as fit and shortening just the last would keep more text, but it needs a manual line layout, which seems too much for a short hint.

Take "Select a member" in a 32 by 32 control, with a font whose lines are 16 pixels high, and suppose it wraps to three lines. The block is 48 pixels high, so today it starts at y = -8 and loses 8 pixels at the top and 8 at the bottom. With the measurement it does not fit, and one line of 16 pixels appears in the middle, something like "Se…", depending on the font. In a control of 300 by 200 the same text fits, and both versions make the same call.

A placeholder may contain line breaks, so I pass it through simplified() before shortening it, which turns them into single spaces. If the resulting line is narrow enough, elidedText returns it whole, without an ellipsis. A control lower than one line of text still clips that line, and I leave that alone. A test should pin down that a roomy control renders exactly as a plain centred, wrapped drawText does, and that a narrow, low one renders the shortened single line. It should compute the expected text from the font metrics, because the widths differ between platforms.

@@ -1,5 +1,6 @@
 #include "display/preview_image.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -115,7 +116,18 @@
     }
     if (!placeholder_.isEmpty()) {
         canvas.setPen(palette().color(QPalette::PlaceholderText));
-        canvas.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, placeholder_);
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        const QFontMetrics metrics = canvas.fontMetrics();
+        if (rect().contains(metrics.boundingRect(rect(), wrapped, placeholder_))) {
+            canvas.drawText(rect(), wrapped, placeholder_);
+            return;
+        }
+        // Centred text that is too large would be cut off on opposite sides, its
+        // beginning included: one line is shown instead, shortened at its end.
+        // Line breaks in the text become spaces.
+        const QString line =
+            metrics.elidedText(placeholder_.simplified(), Qt::ElideRight, width());
+        canvas.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, line);
         return;
     }
     QPen pen(QColor(0, 0, 255), 0, Qt::DotLine);  // cosmetic: one pixel wide
